When an effect object with a billboard picture is copied into another effect, the destination may already have a picture of that name. If the old picture is of a kind looked for earlier, it still wins over the copied one. If it has more numbered frames, the extra ones continue the copied sequence. The copy then reports success while showing the wrong picture.

After a successful copy, the destination should have the source's picture and frames in place of its own. Frames that an object of the destination names as its own texture must stay. Nothing may be removed unless the whole picture was copied.

The order in which picture kinds are looked for matters here. `FindTexture` tries `.bmp`, then `.tga`, then `.png`, and returns the first one the folder has. `CopyTextureFile` asks this of the source and writes the file under the same extension in the destination. It never looks at what else the destination holds under that name, so a file with another extension survives beside the copy.

That is harmless when the surviving file is of a later kind and wrong when it is of an earlier one. If the source has `fire.png` and the destination has `fire.bmp`, the present lines put `fire.png` next to `fire.bmp` and return true. Asking `FindTexture` about the destination then still gives `.bmp`, which is the old picture. The engine's own loader probably searches in the same order, which is worth confirming, but this file already treats that order as the meaning of a name.

The second problem is the length of the sequence. `CopyEffectTexture` copies `name_01`, `name_02` and so on until the source has no further frame, and returns true there. If the destination had more frames, the ones past the source's last frame stay where they are. Since a sequence is defined as running up to the first missing frame, the copied animation continues straight into the old frames. The frame count of a billboard is probably taken from the files in the same way.

One example covers both. Say the source has `fire.png`, `fire_01.png` and `fire_02.png`, and the destination has `fire.bmp` and `fire_01.bmp` to `fire_04.bmp`. Today three `.png` files are written, all five `.bmp` files remain, and the name `fire` still resolves to the old picture with four old frames. With the new code the source counts two frames, the same three files are written, `fire.bmp`, `fire_01.bmp` and `fire_02.bmp` go because they hide the copies, and `fire_03.bmp` and `fire_04.bmp` go as leftovers. The search ends at `fire_05`, which is missing, and the result is true.

I considered giving the copied picture a fresh name whenever the destination already has one. That would keep the old picture for other objects, but it would change the `texture` of the copied object, while today the name is carried over and a file of the same kind is overwritten. Replacing is already the behaviour, and it is only incomplete. So I complete it and leave the naming alone.

The order of the work matters because files are now deleted. `CopyEffectTexture` first counts the source's frames, then copies the base picture and every counted frame, and only then removes anything. If the base picture is missing or a copy fails, the function returns false before the first removal. The destination may then hold some new files, as it may today after a failed frame, but it has lost none through deletion.

To remove hiding pictures, I walk the kinds in search order and stop at the first one the source has for that name. Everything before that point is a kind the source lacks, and those are precisely the kinds that could win over the copied file. Later kinds are left alone, because they cannot be found while the copied one is there. A destination `fire.png` therefore stays when the source supplies `fire.bmp`.

This rule also protects against one folder being reached under two spellings. If the host ignores case, `Fire` and `fire` may be the same folder while their names differ as strings. A kind missing from the source is then also missing from the destination, so the hiding step finds nothing to delete. The leftover step starts at the first frame the source lacks, which is equally absent from the same folder, so it ends at once. Deleting every other kind unconditionally would instead destroy source files in that case.

A leftover frame may also have a second use. An object of the destination can name `fire_03` directly as its picture, and deleting that file would damage an object nobody asked to touch. So before removing a leftover I check the `texture` of the effect's objects and skip a frame that one of them names, then continue with the next. In the example, an object naming `fire_03` keeps `fire_03.bmp`, while `fire_04.bmp` still goes. The copied sequence then does run on into that one kept frame, and I accept this because losing another object's picture is worse.

The check compares with `ToLowerASCII` on both sides, since a file may be found regardless of case. It looks at objects of any kind, because a texture name stored on an object that is currently not a billboard may matter again when its kind is changed. A name that differs only in using `/` instead of `\` is treated as different. Whether an object has other fields that name picture files should still be checked.

The check needs the effect itself, so `CopyEffectTexture` takes it as its first parameter and `CopyEffectObject` passes `*to`. By then the copied object already sits in that effect, but its texture is the base name, which can never equal the base name followed by a numbered suffix. It therefore cannot keep its own leftovers alive by accident. An empty texture name still returns true at the top, before any path like `_01` could be formed.

A file that should go but cannot be deleted makes the copy return false. The declared contract of `CopyEffectObject` already allows false after the object was copied when a file does not copy, and a picture that stays hidden is the same kind of failure for the caller. A folder that happens to be named `fire.bmp` is not a file for `FindTexture`, so `RemoveIfFile` ignores it and reports no failure.

One effect on callers deserves mention. Other objects of the destination that use `fire` now show the copied picture even when its kind comes later in the search order, and they lose the extra frames. With matching kinds they already get the new picture today, because the file is overwritten. The results for a missing source picture, and for a destination with no picture of that name, stay as they are.

A test should set up the example above and check that the five `.bmp` files are gone and the three `.png` files are present. A second should add a destination object whose texture is `fire_03` and check that this file survives while `fire_04.bmp` does not. A third should remove the source's base picture and check that the call returns false with every old destination file still there. One more should keep a later kind, `fire.png`, beside a copied `fire.bmp`, so that nobody later widens the deletion to all kinds.

@@ -1,6 +1,7 @@
 // The application object's services to the effect editor: effects by
 // instance, the models of polygon objects, and copying an object with its
-// files from one effect into another.
+// files from one effect into another, where its picture takes the place of
+// the one the destination had under the name.
 #include "engine3d/core/ModelResourceManager.h"
 #include "engine3d/core/PolyData.h"
 #include "engine3d/core/vuza/App.h"
@@ -19,6 +20,12 @@
 bool IsFile(const std::string& path)
 {
     return filesystem::GetEntryKind(path) == filesystem::EEntryKind::File;
+}
+
+// True when no file of the path is left; a folder of the name stays.
+bool RemoveIfFile(const std::string& path)
+{
+    return !IsFile(path) || DeleteFileByName(path);
 }
 
 // The name itself when the destination has no object of it; otherwise the
@@ -42,14 +49,46 @@
     return candidate;
 }
 
+// Whether an object of the effect names the texture as its own, whatever
+// the object's kind. ASCII case is ignored: the host may find a file so.
+bool NamesTexture(const CParticleEffect& effect, const std::string& name)
+{
+    const std::string wanted = ToLowerASCII(name);
+    for (const CParticleEffectObject& object : effect.GetObjects()) {
+        if (ToLowerASCII(object.texture) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The picture kinds in the order they are looked for: a picture of an
+// earlier kind hides one of a later kind beside it.
+constexpr const char* kTextureExtensions[] = {".bmp", ".tga", ".png"};
+
 // The first picture kind the folder has the name in; null when none.
 const char* FindTexture(const std::string& folder, const std::string& name)
 {
-    for (const char* extension : {".bmp", ".tga", ".png"}) {
+    for (const char* extension : kTextureExtensions) {
         if (IsFile(folder + name + extension))
             return extension;
     }
     return nullptr;
+}
+
+// The name of a picture's numbered frame, name_01 for 1; the picture's own
+// name for 0.
+std::string FrameTextureName(const std::string& name, int frame)
+{
+    return frame == 0 ? name : FormatString("%s_%02d", name.c_str(), frame);
+}
+
+// The number of frames name_01, name_02, ... up to the first one missing.
+int CountTextureFrames(const std::string& folder, const std::string& name)
+{
+    int frames = 0;
+    while (FindTexture(folder, FrameTextureName(name, frames + 1)))
+        ++frames;
+    return frames;
 }
 
 // The picture of the name, copied over the destination's; false when the
@@ -60,21 +99,56 @@
     return extension && CopyFileReplacing(destination + name + extension, source + name + extension);
 }
 
-// The picture and its numbered frames name_01, name_02, ... up to the first
-// one missing.
-bool CopyEffectTexture(const std::string& destination, const std::string& source, const std::string& name)
+// Removes the destination's pictures of the name that would be found before
+// the copied one. These are kinds the source does not have, so nothing goes
+// when both paths lead to one folder.
+bool RemoveHidingTextures(const std::string& destination, const std::string& source, const std::string& name)
+{
+    for (const char* extension : kTextureExtensions) {
+        if (IsFile(source + name + extension))
+            return true;
+        if (!RemoveIfFile(destination + name + extension))
+            return false;
+    }
+    return true;
+}
+
+// Removes the folder's numbered frames from the first given up to the first
+// one missing; a frame that an object of the effect names stays.
+bool RemoveLeftoverFrames(const CParticleEffect& effect, const std::string& folder, const std::string& name,
+                          int first)
+{
+    for (int frame = first;; ++frame) {
+        const std::string numbered = FrameTextureName(name, frame);
+        if (!FindTexture(folder, numbered))
+            return true;
+        if (NamesTexture(effect, numbered))
+            continue;
+        for (const char* extension : kTextureExtensions) {
+            if (!RemoveIfFile(folder + numbered + extension))
+                return false;
+        }
+    }
+}
+
+// The picture and its numbered frames, put in the place of those the
+// destination effect's folder has under the name. Nothing is removed there
+// before all of them are copied.
+bool CopyEffectTexture(const CParticleEffect& effect, const std::string& destination, const std::string& source,
+                       const std::string& name)
 {
     if (name.empty())
         return true;
-    if (!CopyTextureFile(destination, source, name))
-        return false;
-    for (int frame = 1;; ++frame) {
-        const std::string numbered = FormatString("%s_%02d", name.c_str(), frame);
-        if (!FindTexture(source, numbered))
-            return true;
-        if (!CopyTextureFile(destination, source, numbered))
+    const int frames = CountTextureFrames(source, name);
+    for (int frame = 0; frame <= frames; ++frame) {
+        if (!CopyTextureFile(destination, source, FrameTextureName(name, frame)))
             return false;
     }
+    for (int frame = 0; frame <= frames; ++frame) {
+        if (!RemoveHidingTextures(destination, source, FrameTextureName(name, frame)))
+            return false;
+    }
+    return RemoveLeftoverFrames(effect, destination, name, frames + 1);
 }
 
 // Names from effect data and scripts must keep a copy inside the 3-D
@@ -147,7 +221,7 @@
     const std::string toFolder = loose + AddBackslash(to->GetName());
     const std::string fromFolder = loose + AddBackslash(from->GetName());
     if (original.kind == kObjectBillboard)
-        return CopyEffectTexture(toFolder, fromFolder, original.texture);
+        return CopyEffectTexture(*to, toFolder, fromFolder, original.texture);
     if (original.kind != kObjectPolygon || original.polygon.empty())
         return true;
     // A model that only the archive holds has no folder to copy.
